Let the screen open when the terminal on standard output cannot be opened a second time by its own path. After switching users with `su`, for example, the terminal device usually still belongs to the first user. The shell's descriptors keep working, but a fresh open of that device is refused, so the run gets no screen although its terminal is fully usable. When standard output is the run's controlling terminal, the run should still get a non-blocking descriptor of its own. It must never end up on a different terminal than the one on standard output.

ReopenStandardOutput needs a fresh open file description for the terminal, because O_NONBLOCK belongs to the description and the inherited one is shared with the shell. Today it has two ways to get one: `/proc/self/fd/1`, and then the path that `ttyname` returns. Both lead to the same device node, so both are subject to that node's owner and mode. If the node refuses the open, the second attempt fails for the same reason as the first, and the function returns -1.

That is an ordinary situation and not a broken terminal. After `su` to another unprivileged user, the pty slave normally still belongs to the user who logged in. The descriptors inherited from the shell read and write without trouble, since permissions are checked only at open time. The header promises a terminal when standard output is one, its type can show a screen and the run is in its foreground. All three can hold here, and the caller in the terminal screen code still gets nothing from `Terminal::Open`.

The kernel offers another way in: `/dev/tty` stands for the controlling terminal of the process, and its node is normally open to every user. Opening it with the same kOpenFlags gives a separate description with its own O_NONBLOCK flag, which is exactly what this function is for. The tempting shortcut would be to `dup` standard output and set the flag on the copy, but a duplicate shares its description with the original. The shell's descriptor would then become non-blocking as well, which the comment above the function rules out.

I keep `/dev/tty` as the last resort instead of trying it first. Wherever one of the present two opens succeeds, the result stays the same descriptor from the same path, so runs that work today see no difference. The conditional expression at the end has to become a separate step, though. A null result from `ttyname` and a failed open of the name it returns should both go on to the third attempt.

The controlling terminal is not by definition the one on standard output, since output can be redirected to another terminal. Open's foreground check probably excludes that case already, but this function should not hand back the wrong screen if it is ever called differently. So I compare the device behind the new descriptor with the one behind STDOUT_FILENO, and close the new descriptor if they differ. DeviceOf is made for this, as its comment covers a descriptor opened as `/dev/tty`. If it has to fall back to `st_rdev`, the `/dev/tty` node reports its own number, the comparison fails, and the run goes without a screen as it does now.

ShowsStandardError already makes the same comparison between standard error and `fd_`. I put it into one helper, SameDevice, and let both places use it. The `isatty` check on standard error stays in front, so its answer does not change for terminals that open today. It also has to hold for a descriptor that came from `/dev/tty`, and it does, because the helper accepts such a descriptor only when DeviceOf sees through to the real device. ReopenStandardOutput has to move below DeviceOf and the helper so that both are declared before it uses them.

Take standard output on `/dev/pts/3`, device 136:3, owned by another user with mode 0620. At present the open of `/proc/self/fd/1` gives -1, `ttyname` gives `/dev/pts/3`, opening that gives -1 too, and -1 is the result. With the fallback, `/dev/tty` opens as, say, descriptor 5, both sides report 136:3, and 5 is returned. If the controlling terminal were 136:4 instead, descriptor 5 would be closed and the result would still be -1.

A test should run a child in a new session with a pty slave as its controlling terminal and its standard output, and take all permissions off the slave node before calling `Terminal::Open`. It should expect a terminal, expect ShowsStandardError to be true with standard error on the same slave, and check that standard output has not gained O_NONBLOCK. Root bypasses the permission bits, so such a test has to be skipped for root.

@@ -16,6 +16,9 @@
 
 constexpr int kOpenFlags = O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
 
+// The controlling terminal of the run, whoever owns its device.
+constexpr char kControllingTerminal[] = "/dev/tty";
+
 bool NamesUtf8(std::string_view locale) {
   std::string upper;
   for (char c : locale) {
@@ -28,6 +31,26 @@
 // How often a run in the background looks whether the terminal is its own
 // again while it waits for a key.
 constexpr int kForegroundCheckMs = 100;
+
+// The terminal device behind a descriptor, also for one opened as /dev/tty.
+bool DeviceOf(int fd, dev_t* device) {
+  unsigned int number = 0;
+  if (ioctl(fd, TIOCGDEV, &number) == 0) {
+    *device = static_cast<dev_t>(number);
+    return true;
+  }
+  struct stat info;
+  if (fstat(fd, &info) != 0) return false;
+  *device = info.st_rdev;
+  return true;
+}
+
+// Whether two descriptors are open on the same terminal device.
+bool SameDevice(int fd, int other_fd) {
+  dev_t device = 0;
+  dev_t other = 0;
+  return DeviceOf(fd, &device) && DeviceOf(other_fd, &other) && device == other;
+}
 
 // A description of its own for the terminal on standard output, so that its
 // non-blocking flag is not the shell's.
@@ -35,20 +58,17 @@
   int fd = open("/proc/self/fd/1", kOpenFlags);
   if (fd >= 0) return fd;
   const char* name = ttyname(STDOUT_FILENO);
-  return name ? open(name, kOpenFlags) : -1;
-}
-
-// The terminal device behind a descriptor, also for one opened as /dev/tty.
-bool DeviceOf(int fd, dev_t* device) {
-  unsigned int number = 0;
-  if (ioctl(fd, TIOCGDEV, &number) == 0) {
-    *device = static_cast<dev_t>(number);
-    return true;
-  }
-  struct stat info;
-  if (fstat(fd, &info) != 0) return false;
-  *device = info.st_rdev;
-  return true;
+  if (name != nullptr) fd = open(name, kOpenFlags);
+  if (fd >= 0) return fd;
+  // The device may belong to another user (after `su`) or have no name here.
+  // The controlling terminal still opens, but it serves only when it is the
+  // one on standard output.
+  fd = open(kControllingTerminal, kOpenFlags);
+  if (fd >= 0 && !SameDevice(fd, STDOUT_FILENO)) {
+    close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 int64_t NowMs() {
@@ -106,10 +126,7 @@
 Terminal::~Terminal() { close(fd_); }
 
 bool Terminal::ShowsStandardError() const {
-  dev_t err = 0;
-  dev_t shown = 0;
-  return isatty(STDERR_FILENO) && DeviceOf(STDERR_FILENO, &err) && DeviceOf(fd_, &shown) &&
-         err == shown;
+  return isatty(STDERR_FILENO) && SameDevice(STDERR_FILENO, fd_);
 }
 
 bool Terminal::InForeground() const { return tcgetpgrp(fd_) == getpgrp(); }
